When memory runs out while preparing or measuring a render's quality figures, the error the user sees blames the method, even though the method itself may have run. It should say that the figures lacked the memory, and give the picture's size, so users know that leaving the figures out may help.

With `settings.figures` set, `RunOne` needs memory twice for the figures alone: `given` takes a copy of the whole work image, and `quality::MeasureFigures` allocates for its bands and is documented to throw `std::bad_alloc`. Neither call is guarded, so the exception leaves `RunOne` for `RunRenders`, as the comment above the function says. By then, which step failed is no longer known, and the message there probably names just the input and the method. That misleads, because the same method could succeed on the same picture without figures.

I catch `std::bad_alloc` around exactly these two steps and report it there, where the cause is certain. One `try` from the copy to the measurement would be shorter, but it would also enclose `ApplyMethod` and could blame the figures for the method's own shortage. Passing a stage marker out to `RunRenders` would work too, but it spreads the knowledge over more code. The text comes from `pipeline::NoMemoryMessage`, already used here for `Applied::kNoMemory`, and it follows `settings.nameInputs` in the same way.

Take photo.png at 4000 x 3000 with method fs, where the copy needs 36,000,000 bytes. If that allocation fails today, the user is probably told only that there is not enough memory for fs. With the new lines the text is "photo.png: not enough memory for the figures of fs on 4000 x 3000", or the same without the file name when `nameInputs` is false. A failure inside `MeasureFigures` gives the same text.

The job still fails: `outcome` is returned with `done` false, as after `kNoMemory`, and `input.failed` is not set, so later jobs on that input can still run. If even building the message runs out of memory, that exception still goes to `RunRenders`. The comment about `bad_alloc` has to mention the exception for the figures. A test should make each of the two steps fail in turn, perhaps through a replaced `operator new`, and check for a single message that names the figures and the size.

@@ -183,7 +183,7 @@
 
 // Runs one job: the no-clobber test, the stream of bands, then the whole picture if the stream was
 // declined. Unless the job was skipped, an outcome with done false means a failure whose message
-// is already told. A bad_alloc passes through to RunRenders.
+// is already told. A bad_alloc passes through to RunRenders, except the figures' own.
 RenderOutcome RunOne(std::vector<Input>& inputs, const RenderJob& job, const RunSettings& settings,
                      parallel::ThreadPool& pool, Messages& messages) {
     RenderOutcome outcome;
@@ -247,8 +247,19 @@
             // ApplyMethod changes work in place, so the figures need a copy taken beforehand. It
             // is taken after the graying, so a gray result is measured against the gray picture.
             std::vector<std::uint8_t> given;
-            if (settings.figures)
-                given.assign(work, work + static_cast<std::size_t>(width) * height * 3);
+            // Told here, as RunRenders could not tell the figures' lack of memory from the method's.
+            const auto tellNoFigures = [&] {
+                const std::string text =
+                    pipeline::NoMemoryMessage("the figures of " + record.method, width, height);
+                messages.Error(settings.nameInputs ? InputLabel(input.name) + ": " + text : text);
+            };
+            try {
+                if (settings.figures)
+                    given.assign(work, work + static_cast<std::size_t>(width) * height * 3);
+            } catch (const std::bad_alloc&) {
+                tellNoFigures();
+                return outcome;
+            }
             const pipeline::LevelCounts levels{choice.levelCount, choice.levelCount,
                                                choice.levelCount};
             // The clock starts after that copy and stops before the figures are measured: ms is
@@ -265,8 +276,14 @@
                 messages.Error(settings.nameInputs ? InputLabel(input.name) + ": " + text : text);
                 return outcome;
             }
-            if (settings.figures)
-                record.figures = quality::MeasureFigures(given.data(), work, width, height, &pool);
+            try {
+                if (settings.figures)
+                    record.figures =
+                        quality::MeasureFigures(given.data(), work, width, height, &pool);
+            } catch (const std::bad_alloc&) {
+                tellNoFigures();
+                return outcome;
+            }
         }
         if (settings.keepCrop) outcome.crop = CropOf(work, width, crop);
         picture.WorkToBits();
